In the status menu, the My Actions submenu identifies a template only by its title, which stops after 80 characters. Templates with similar names cannot be told apart without running one. Resting the pointer on an item should show how that template's text begins, as plain text with its line breaks, and also the full name when the title cuts it.

In `addMyActionsSubmenu`, each usable template becomes a `QAction` whose only description is `myActionMenuTitle(entry.name)`. That function is declared to return the first 80 user-perceived characters of the name, so two long names with the same beginning produce identical items. Even short names say little about what the template contains. The only way to check is to trigger the item, which puts the body into the floating panel and opens it. The body is already at hand in `entry`, so the menu can show it without asking anything else of the program.

A tooltip suits this better than a longer title. The title limit keeps the submenu narrow, and callers outside this function may rely on the exact item text. `QMenu` ignores action tooltips by default, so setting a tooltip on the item is not enough: the submenu also needs `setToolTipsVisible(true)`. I set that on the submenu alone, because the other status menu commands have nothing to add to their titles. The title, the shortcut and the condition on the slot stay as they are.

The body can be long, so I show at most 300 user-perceived characters, cut with `trimmedPrefix`, which trims first and then uses `graphemePrefix`. Cutting this way avoids splitting a combined character. An ellipsis follows only when the preview is shorter than the trimmed body, so surrounding whitespace alone never produces one. The full name appears above the preview only if the 80-character limit really shortens it; otherwise it would repeat the title right next to it.

The formatting needs some care. Qt guesses whether a tooltip is rich text, and a plain-text tooltip does not wrap long lines. I therefore build rich text deliberately: the name and the preview are escaped with `toHtmlEscaped()`, and the preview sits in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the author's line breaks. Take a template named "Compare" with the body "Check that a < b". Today its item reads "Compare" and hovering shows nothing. With the change the title is the same, and the tooltip is one paragraph containing "Check that a &lt; b", which is displayed as "Check that a < b". For a body of 301 letters, the tooltip holds the first 300 and an ellipsis, while a body of exactly 300 letters is shown whole with no ellipsis.

A test should build the menu and check that the My Actions submenu has visible tooltips. It should also cover bodies of 300 and 301 characters, names of 80 and 81 characters, and a body containing markup characters. Existing checks on item titles, shortcuts and the carried identifier should be unaffected, since none of those values change. The preview limit is a constant of its own next to the function that builds the text, because it concerns how much is comfortable to read in a tooltip and has no connection with the activity history's text limit.

@@ -72,6 +72,26 @@
 QString trimmedPrefix(const QString& text, qsizetype limit)
 {
     return graphemePrefix(text.trimmed(), limit);
+}
+
+// How much of a template's body its menu item shows while the pointer rests on it, in
+// user-perceived characters.
+constexpr qsizetype myActionPreviewLimit = 300;
+
+// The tooltip of a My Action's menu item: the full name when the item's title cuts it, then
+// the beginning of the body. Both are plain text, so they are escaped; the rich-text
+// paragraph around the body wraps long lines and keeps the line breaks.
+QString myActionToolTip(const MyActionTemplate& entry)
+{
+    QString preview = trimmedPrefix(entry.body, myActionPreviewLimit);
+    if (preview.size() < entry.body.trimmed().size())
+        preview += QChar(0x2026); // an ellipsis
+
+    QString toolTip;
+    if (graphemePrefix(entry.name, myActionMenuTitleLimit).size() < entry.name.size())
+        toolTip = QStringLiteral("<p><b>%1</b></p>").arg(entry.name.toHtmlEscaped());
+    toolTip += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(preview.toHtmlEscaped());
+    return toolTip;
 }
 
 } // namespace
@@ -351,8 +371,11 @@
     if (usable.isEmpty())
         return;
     QMenu* submenu = menu.addMenu(quorvane::tr("my_actions.title"));
+    // A menu shows its items' tooltips only when asked to.
+    submenu->setToolTipsVisible(true);
     for (const MyActionTemplate& entry : usable) {
         QAction* item = submenu->addAction(myActionMenuTitle(entry.name));
+        item->setToolTip(myActionToolTip(entry));
         // A key sequence holds one digit key; slots outside 0 ... 9 show no key.
         if (entry.shortcutSlot && *entry.shortcutSlot >= 0 && *entry.shortcutSlot <= 9)
             item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_0 + *entry.shortcutSlot)));
